The renderer accepts a sample rate, but the tests barely exercise that option. Only one music track and one effect are rendered at other rates, their length may be off by a frame, and their channel count and loop flag go unchecked there. Nothing shows that the lowest and highest permitted rates work, that a render at one rate leaves later renders at another rate unaffected, or that threads can render the same clip at different rates together. Please cover these cases, with the exact documented frame count for every clip, so that rate-dependent mistakes surface here and not in the game.

The `render` function takes a sample rate as its second argument, and its header makes firm promises about it. A clip holds exactly `llround(clipDuration(id) * sampleRate)` frames, the same id and rate give the same bytes on every call from any thread, and only rates outside 8000..192000 are refused. The tests hold the renderer to much less than that once the rate is not 44100.

`OtherRatesScaleTheLength` renders only `music_boss` and `sfx_coin`, at 22050 and 48000. It checks `sampleRate`, a length within one frame, the peak and the level. It does not look at `channels` or `loop`, so a renderer that loses the loop flag at 48000 passes that test. The other clips get no check from it at all.

The one-frame tolerance is also looser than the documented length. Take a clip of 0.25 seconds at 22050, which works out to 5512.5 frames. The header asks for 5513, because `llround` rounds a half away from zero. A renderer that truncates produces 5512, which is half a frame short, and the present `EXPECT_NEAR` with `1.0 / rate` accepts it. Comparing the sample count with the documented formula accepts 5513 frames, or 11026 samples, and rejects 5512.

The per-clip shape test at 44100 has the same tolerance, so I want one definition of a correct shape that serves every rate. `expectShape` takes a clip, its id and the expected rate, and checks the rate, the two channels, the loop flag and the exact number of samples. `expectedFrames` holds the formula on its own. The alternative is to copy four expectations into each rate test, and the channel and loop checks are already missing from one of them.

Using `expectShape` in `HasTheAdvertisedShapeAndLength` loosens nothing. A sample count equal to twice a whole number of frames is necessarily even, so the old parity assertion is implied. A count that matches the rounded product is at most half a frame away from `clipDuration`, so the old tolerance is implied too. The limits on the length in seconds, such as 16 to 32 for music, stay in that test, and so `seconds` is still computed there.

To reach every clip at other rates, I use a second parameterised suite that combines `clipIds()` with 22050 and 48000. A plain nested loop would also work, but it would report all failures under one test name. With the suite, each pair is its own test, named for instance `sfx_coin_at_22050`, and a clip that joins the catalogue is covered without further work. The generated name contains only the id, `_at_` and the digits of the rate, so it remains a valid test name as long as the id is one.

That means more rendering, and the cache in `rendered` is keyed by id alone, so it cannot help at other rates. I give `rendered` a rate parameter that defaults to 44100 and key the map by the pair of id and rate. Existing calls with only an id keep their meaning, because `render(id)` and `render(id, 44100)` are the same call given the header's default argument. Returned references also stay valid, since `std::map` does not move its entries whatever the key type is. The cache still has no lock, so the rule that only the main thread may call `rendered` stands.

The limits of the rate range are tested only from outside today. The rates 7999 and 192001 must throw, but a renderer that refuses 8000 as well, through a `<=` where `<` belongs, satisfies those expectations. Under the new test, `render("sfx_tick", 8000)` has to return a clip of the right shape, and an exception there fails the test. The same holds for 192000. I use two effects for this and bypass the cache, because a music track at 192000 has more than four times the frames it has at 44100 and shows nothing more about the range check.

The refusal itself is tried only on `sfx_tick`. Music and effects may well go through different code, so I run the same four bad rates on `music_run` too. The failure message then needs the id as well as the rate.

A synthesiser often keeps tables or filter coefficients that depend on the rate. If one were computed on first use and then reused at any rate, a single render per rate could still have the right length and a plausible level. `ChangingTheRateLeavesLaterRendersAlone` therefore goes through 48000, 22050 and 44100 twice, so in the second round each render follows one at a different rate. Each result is compared with the cached clip for the same id and rate. I have no evidence that the renderer has such a fault; the header's promise of identical bytes is simply not tested in this situation.

The same concern applies to threads. The new concurrency test renders `music_boss` and `sfx_missile` at three rates each, all at once. Sharing the ids is deliberate, because state keyed by clip but not by rate would then be contested. As in the existing thread code, `out` is sized before the threads start, the index is captured by value, and results are read after every join. The serial clips come from `rendered` on the main thread. I also run `expectShape` on each result, so a wrong length or a lost loop flag is reported separately from differing bytes.

`OtherRatesScaleTheLength` then has no length check left to make, since the suite makes a stricter one for the same two clips at the same two rates. I keep its peak and level checks, take the clips from the cache and rename it to `OtherRatesKeepTheLevel`. Anyone who filters on the old test name has to use the new one.

I do not extend the level limits to the remaining clips at other rates, nor any limit to the sound at 8000 and 192000. The header promises a frame count, a channel layout and repeatability, but it gives no level, and a low rate can legitimately remove high frequencies from a bright effect. An expectation there would be a guess about the synthesis, whereas each new check follows from a documented promise.

Two supporting changes remain. The tuple parameters and the pair key need `<tuple>` and `<utility>`. The opening comment says that tests on other rates call the renderer directly, which stops being true once the rate suite uses the cache, so it has to say which tests still do. The cost is a longer run and more memory for the cached clips, which I expect to be modest for tracks of this length.

@@ -2,9 +2,9 @@
  * Renders the game's music and sound effects from code and checks the samples that come out:
  * length, level, loop seams, repeatability and behaviour under threads. Samples are 16-bit stereo
  * with the two channels interleaved, so a frame is two entries and sizes are halved to get time.
- * Most checks run once per clip id and share renderings through a cache, while the tests on
- * repeatability, threads and other rates call the renderer directly. The mix tests then compare
- * clips with one another.
+ * Most checks run once per clip id, or once per clip id and sample rate, and share renderings
+ * through a cache. The tests on repeatability, threads, changes of rate and the limits of the rate
+ * call the renderer directly. The mix tests then compare clips with one another.
  */
 #include "content/audio/synth.h"
 
@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +38,32 @@
     return to > from ? std::sqrt(acc / static_cast<double>(to - from)) / 32768.0 : 0.0;
 }
 
-// Rendering takes a while; every check on the same id shares one rendering.
-const Clip& rendered(const std::string& id) {
+// Rendering takes a while; every check on the same id and rate shares one rendering.
+const Clip& rendered(const std::string& id, int rate = 44100) {
     // Map entries stay where they are when others are added, so a test can hold several returned
     // references at once. The map has no lock, so only the main thread may call this; the worker
     // threads below use synth::render instead.
-    static std::map<std::string, Clip> cache;
-    auto it = cache.find(id);
-    if (it == cache.end()) it = cache.emplace(id, synth::render(id)).first;
+    static std::map<std::pair<std::string, int>, Clip> cache;
+    const auto key = std::make_pair(id, rate);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, synth::render(id, rate)).first;
     return it->second;
+}
+
+// The number of frames that synth.h promises for a clip: the length in seconds times the rate,
+// rounded to the nearest whole frame.
+size_t expectedFrames(const std::string& id, int rate) {
+    return static_cast<size_t>(std::llround(synth::clipDuration(id) * rate));
+}
+
+// Everything about a clip that is fixed by its id and rate, whatever it sounds like. The sample
+// count is exact, which also rules out half a frame at the end.
+void expectShape(const Clip& c, const std::string& id, int rate) {
+    SCOPED_TRACE(id + " at " + std::to_string(rate));
+    EXPECT_EQ(c.sampleRate, rate);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.loop, isMusic(id));
+    EXPECT_EQ(c.samples.size(), 2 * expectedFrames(id, rate));
 }
 
 TEST(SynthCatalogue, KnowsExactlyTheGamesClips) {
@@ -71,8 +90,17 @@
         EXPECT_THROW(synth::render(bad), std::invalid_argument) << '"' << bad << '"';
     }
     // Besides zero and a negative rate, these are the values one below 8000 and one above 192000.
-    for (int rate : {0, -44100, 7999, 192001})
-        EXPECT_THROW(synth::render("sfx_tick", rate), std::invalid_argument) << rate;
+    // Music and effects are both tried, since either could miss the check.
+    for (const std::string id : {"music_run", "sfx_tick"})
+        for (int rate : {0, -44100, 7999, 192001})
+            EXPECT_THROW(synth::render(id, rate), std::invalid_argument) << id << " at " << rate;
+}
+
+TEST(SynthCatalogue, AcceptsBothLimitsOfTheRateRange) {
+    // 8000 and 192000 belong to the range, so they have to render. Two effects are enough for
+    // that: a music track at 192000 has more than four times the frames of the default rate.
+    for (const std::string id : {"sfx_tick", "sfx_bird"})
+        for (int rate : {8000, 192000}) expectShape(synth::render(id, rate), id, rate);
 }
 
 class EveryClip : public ::testing::TestWithParam<std::string> {};
@@ -80,14 +108,10 @@
 TEST_P(EveryClip, HasTheAdvertisedShapeAndLength) {
     const std::string& id = GetParam();
     const Clip& c = rendered(id);
-    EXPECT_EQ(c.sampleRate, 44100);
-    EXPECT_EQ(c.channels, 2);
-    EXPECT_EQ(c.loop, isMusic(id));
-    // An odd count would mean half a frame and would shift the channels against each other. The
-    // length is then allowed to be off by at most one frame, 1/44100 of a second.
-    ASSERT_EQ(c.samples.size() % 2, 0u);
+    expectShape(c, id, 44100);
+    // The shape only has to agree with the catalogue. These limits keep the catalogue itself
+    // within lengths that suit a looping track or a short effect.
     const double seconds = static_cast<double>(c.samples.size() / 2) / c.sampleRate;
-    EXPECT_NEAR(seconds, synth::clipDuration(id), 1.0 / c.sampleRate);
     if (isMusic(id)) {
         EXPECT_GE(seconds, 16.0);
         EXPECT_LE(seconds, 32.0);
@@ -166,6 +190,22 @@
 INSTANTIATE_TEST_SUITE_P(Synth, EveryClip, ::testing::ValuesIn(synth::clipIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+class EveryClipAndRate : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(EveryClipAndRate, KeepsTheAdvertisedShape) {
+    // The length in seconds belongs to the clip, so the number of frames has to follow the rate,
+    // while the channels and the loop flag stay as they are.
+    const auto& [id, rate] = GetParam();
+    expectShape(rendered(id, rate), id, rate);
+}
+
+// One rate below the default and one above it. The default itself is covered by EveryClip.
+INSTANTIATE_TEST_SUITE_P(Synth, EveryClipAndRate,
+                         ::testing::Combine(::testing::ValuesIn(synth::clipIds()), ::testing::Values(22050, 48000)),
+                         [](const ::testing::TestParamInfo<EveryClipAndRate::ParamType>& info) {
+                             return std::get<0>(info.param) + "_at_" + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(SynthMix, MusicSitsUnderEveryEffect) {
     // Levels lie between 0 and 1, so these starting values give way to the first real clip of each
     // kind.
@@ -216,16 +256,42 @@
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(out[i].samples == rendered(ids[i]).samples) << ids[i];
 }
 
-TEST(SynthRate, OtherRatesScaleTheLength) {
+// Renders that run at the same time may differ in rate as well as in clip.
+TEST(SynthThreads, ConcurrentRendersAtDifferentRatesMatchSerialOnes) {
+    // Each clip appears at several rates, so anything kept per clip but not per rate would be
+    // contested between the threads.
+    const std::vector<std::pair<std::string, int>> jobs = {
+        {"music_boss", 22050},  {"music_boss", 44100},  {"music_boss", 48000},
+        {"sfx_missile", 22050}, {"sfx_missile", 44100}, {"sfx_missile", 48000}};
+    std::vector<Clip> out(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] { out[i] = synth::render(jobs[i].first, jobs[i].second); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& [id, rate] = jobs[i];
+        expectShape(out[i], id, rate);
+        EXPECT_TRUE(out[i].samples == rendered(id, rate).samples) << id << " at " << rate;
+    }
+}
+
+TEST(SynthRate, ChangingTheRateLeavesLaterRendersAlone) {
+    for (const std::string id : {"music_menu", "sfx_explosion"}) {
+        // Every rate comes up twice. In the second round each render follows one at another rate
+        // and is compared with a clip that was cached in the first round or earlier.
+        for (int rate : {48000, 22050, 44100, 48000, 22050, 44100}) {
+            const Clip again = synth::render(id, rate);
+            EXPECT_TRUE(again.samples == rendered(id, rate).samples) << id << " at " << rate;
+        }
+    }
+}
+
+TEST(SynthRate, OtherRatesKeepTheLevel) {
     for (int rate : {22050, 48000}) {
         for (const std::string id : {"music_boss", "sfx_coin"}) {
-            // The cache holds clips at the default rate only, so these are rendered directly.
-            // Length in seconds and level must stay the same, while the number of samples follows
-            // the rate.
-            const Clip c = synth::render(id, rate);
-            EXPECT_EQ(c.sampleRate, rate);
-            const double seconds = static_cast<double>(c.samples.size() / 2) / rate;
-            EXPECT_NEAR(seconds, synth::clipDuration(id), 1.0 / rate) << id << " at " << rate;
+            // EveryClipAndRate checks the length at these rates, so only the level is left: the
+            // same headroom and the same lower limit as at the default rate.
+            const Clip& c = rendered(id, rate);
             int peak = 0;
             for (int16_t v : c.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
             EXPECT_LT(peak, 32767 * 0.9) << id << " at " << rate;
